A printer that prints to a pool of ports has them all in one port text, separated by commas, for example `LPT1:,LPT2:`. `IsFilePort`, `IsLptPort`, `IsUsbPort` and `IsNetworkPrinter` take that text for a single port name. A pool of parallel ports is therefore not recognised as LPT, and a pool of network ports without the network attribute is not recognised as a network printer.

Please make these answers understand pools. The three port-kind questions should answer true when every port is of that kind. The network question should answer true when at least one port has a LAN monitor. Printers with one port must keep today's answers.

The spooler's level-2 printer information has one `pPortName` field, and for a pooled printer that field holds several names with commas between them. The present code reads the field as if it always held one name. That assumption appears in two places: `PortIs`, which serves the three port-kind questions, and the port search inside `IsNetworkPrinter`.

`PortIs` hands the whole text to the test it is given. For `LPT1:,LPT2:` the text begins with LPT and ends with a colon, but the characters between are not all digits, so `IsLptPortName` should reject it. `USB001,USB002` fails in the same way at the comma. `FILE:,FILE:` fails in `IsFilePort`, because `wcscmp` demands exactly `FILE:`. All three give false, although each port alone would give true.

`IsNetworkPrinter` has the same trouble in another form. It compares each enumerated port name with the whole of `pInfo->pPortName`. For a pool such as `NET1,NET2` no single port has that name, so `pszMonitor` stays null, the trace says that the monitor name is empty, and the method returns false. Nothing is kept in `m_nNetworkPrinter` on that path, so the next call lists the ports again and fails again.

The cause is that nothing takes the text apart, so I start with one helper, `SplitPortNames`, which returns the names between the commas. Both places use it, so they cannot disagree about what a pool is. It leaves out empty parts, which means that a stray comma at the end does not spoil an otherwise clear answer. A text without a comma comes back as a single name, and an empty text gives an empty list.

One alternative is to teach `IsLptPortName` and `IsUsbPortName` about commas. I decide against it, because the header describes them as tests of port names: LPT, digits and a colon, or USB and digits. They are public functions, and a caller who passes one name should keep getting an answer about one name. The knowledge about pools belongs where the printer's port field is read.

Next comes the question of what a mixed pool means. For the kind questions I require every port to match. A pool of `LPT1:,USB001` is neither a parallel printer nor a USB printer, because a job may leave through either port, so a caller that relies on the answer would be wrong part of the time. Such a pool already gives false to both questions today, so this rule changes only the pools whose answer is clear.

The network question needs a different rule. If one port of the pool has a LAN monitor, jobs can go over the network, and the printer then sits on the network even if another port is local. So a single monitor with `LAN` in its name is enough. The test itself stays as it is: `wcsstr` minds case and finds the letters anywhere in the monitor name.

The negative network answer needs more care, because it is kept. Today 0 is stored only after a monitor name has been found. With several ports I may store 0 only when every port's monitor is known and none of them has `LAN`. If one monitor is missing and no other port is a network port, the honest answer is that it is not yet known, so the method returns false without touching `m_nNetworkPrinter`, and the next call asks again. `NetworkAnswerOfPorts` expresses this as 1, 0 or -1, which are the values the member already uses.

An example shows the difference. Take `NET1,NET2`, where both ports have a monitor named `LAN Port`, and a printer without the network attribute. Under the present lines the comparison fails for both ports and the result is false, not kept. Under the new lines each name is looked up by itself, both monitors contain `LAN`, `m_nNetworkPrinter` becomes 1 and the method returns true. The trace then reads `Monitor name: LAN Port, LAN Port`. For `LPT1:,LPT2:`, `IsLptPort` changes from false to true, while `IsUsbPort` stays false because the first name already fails.

There is one trap in splitting. A port may have a comma in its own name, and today's search finds such a port because it compares the whole text. If I always split, that printer would lose its answer. So the network lookup first tries the whole text as one port name, and splits only when that gives no monitor. For an ordinary single port the lookup finds the same entry as before, since the comparison is still `CompareNoCase` and the first match still wins.

The kind questions do not need that first step. A single name with a comma in it never passes the three tests as a whole, since they allow only digits or the exact text `FILE:`. Splitting can turn the answer to true only if every part is a valid name of that kind, and a text like that is almost certainly a pool.

The lifetimes also need attention. Each test used to get a pointer into the printer information, and now it gets one into a list that lives for the duration of the loop. None of the three tests keeps the pointer, and the comment above the function has to name the new owner. I also rename `PortIs` to `EveryPortIs`, because the old name would hide the rule that decides a mixed pool. For the trace, the monitor names are copied into a `CString`, so it no longer depends on a pointer into the ports buffer. The list needs `<vector>`, and its allocations happen inside the `SlotGuard` calls that already surround these methods.

The failure path of the port listing needs no extra branch. When the enumeration fails, the count is 0, so each lookup returns null, the result is -1, and the method ends at the same trace line about the empty monitor name as it does now. A port text made only of commas gives no names, and I count that as unknown as well, not as local.

Tests should pin down a pure LPT pool, a pure USB pool, a `FILE:` pool, a mixed pool that gives false to all three, and a trailing comma. The single names should be checked beside them, so that today's answers are held. For the network question the useful cases are one LAN port among local ones, an all-local pool whose 0 is kept, and a pool with one unknown port whose answer is not kept. Those cases depend on the ports of the machine, so they probably need either a prepared system or a check of the parts that can be controlled through the printer query.

@@ -1,5 +1,5 @@
 // The configurator's answers about its printer from the spooler: the printer it is bound
-// to, its driver and version file, its port and attributes, its print processor, whether
+// to, its driver and version file, its ports and attributes, its print processor, whether
 // it sits on the network; the host program; help topics; and the way back for the lists
 // it hands out. Everything is asked at the moment of the question; only the network and
 // auto-configuration answers are kept.
@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -95,13 +96,41 @@
     return info->Get() != nullptr && (info->Get()->Attributes & dwAttribute) != 0;
 }
 
-// test gets a port name that is never null. The text belongs to info, which lives until the answer
-// is made, so test must not keep the pointer.
+// The single names of a printer's port text. A printer pool has all its ports in that one text,
+// with commas between them: "LPT1:,LPT2:" gives "LPT1:" and "LPT2:". A text without a comma gives
+// itself. Empty parts are left out, so an empty text gives no name at all.
+std::vector<CString> SplitPortNames(const wchar_t* pszPorts)
+{
+    std::vector<CString> names;
+    const wchar_t* pStart = pszPorts;
+    for (;;) {
+        const wchar_t* pEnd = pStart;
+        while (*pEnd != L'\0' && *pEnd != L',')
+            ++pEnd;
+        if (pEnd != pStart)
+            names.push_back(CString(pStart, static_cast<int>(pEnd - pStart)));
+        if (*pEnd == L'\0')
+            return names;
+        pStart = pEnd + 1;
+    }
+}
+
+// True when the printer has a port and test accepts each of its ports. A pool of different kinds
+// is of no kind, since a job may leave through any of its ports.
+// test gets one port name that is never null. The text belongs to the list of names, which lives
+// until the answer is made, so test must not keep the pointer.
 template <class TTest>
-bool PortIs(IConfigurator& config, DWORD dwAccess, TTest test)
+bool EveryPortIs(IConfigurator& config, DWORD dwAccess, TTest test)
 {
     std::unique_ptr<CPrinterInfo> info = ReadPrinterInfo(config, dwAccess);
-    return info->Get() != nullptr && info->Get()->pPortName != nullptr && test(info->Get()->pPortName);
+    if (info->Get() == nullptr || info->Get()->pPortName == nullptr)
+        return false;
+    const std::vector<CString> names = SplitPortNames(info->Get()->pPortName);
+    for (const CString& name : names) {
+        if (!test(name.GetString()))
+            return false;
+    }
+    return !names.empty();
 }
 
 // The driver information of an open printer, level 2.
@@ -193,6 +222,50 @@
     }
     ports.reset();
     return PortsAnswer::Failed;
+}
+
+// The monitor of the first port with that name, compared without case; null when no port has the
+// name. The text lies in the block of pPorts and is valid only as long as that block lives.
+const wchar_t* MonitorOfPort(const PORT_INFO_2W* pPorts, DWORD nPorts, const wchar_t* pszName)
+{
+    for (DWORD i = 0; i < nPorts; ++i) {
+        if (pPorts[i].pPortName != nullptr && CString(pPorts[i].pPortName).CompareNoCase(pszName) == 0)
+            return pPorts[i].pMonitorName;
+    }
+    return nullptr;
+}
+
+// Whether a printer with the port text pszPorts prints over the network, in the values that
+// m_nNetworkPrinter keeps: 1 when one of its ports has a LAN monitor, 0 when the monitors of all
+// its ports are known and none is a LAN monitor, -1 when that cannot be told. monitors receives
+// the monitor names that were found, for the trace.
+int NetworkAnswerOfPorts(const PORT_INFO_2W* pPorts, DWORD nPorts, const wchar_t* pszPorts, CString& monitors)
+{
+    std::vector<CString> names;
+    // The whole text is tried first, because a single port may have a comma in its own name.
+    if (MonitorOfPort(pPorts, nPorts, pszPorts) != nullptr)
+        names.push_back(CString(pszPorts));
+    else
+        names = SplitPortNames(pszPorts);
+
+    bool bNetwork = false;
+    bool bAllKnown = !names.empty();
+    for (const CString& name : names) {
+        const wchar_t* pszMonitor = MonitorOfPort(pPorts, nPorts, name);
+        if (pszMonitor == nullptr || *pszMonitor == L'\0') {
+            bAllKnown = false;
+            continue;
+        }
+        if (!monitors.IsEmpty())
+            monitors += L", ";
+        monitors += pszMonitor;
+        // The search minds case and finds the letters anywhere in the monitor's name.
+        if (wcsstr(pszMonitor, L"LAN") != nullptr)
+            bNetwork = true;
+    }
+    if (bNetwork)
+        return 1;
+    return bAllKnown ? 0 : -1;
 }
 
 // The default target of g_pfnHtmlHelpW. The static's initializer runs once even when several
@@ -554,20 +627,20 @@
 bool CConfigurator::IsFilePort()
 {
     return SlotGuard(false, [&] {
-        // Here the name must match exactly, in capitals and with the colon, whereas the LPT and
+        // Here each name must match exactly, in capitals and with the colon, whereas the LPT and
         // USB tests ignore case.
-        return PortIs(*this, 0, [](const wchar_t* pszPort) { return wcscmp(pszPort, L"FILE:") == 0; });
+        return EveryPortIs(*this, 0, [](const wchar_t* pszPort) { return wcscmp(pszPort, L"FILE:") == 0; });
     });
 }
 
 bool CConfigurator::IsLptPort()
 {
-    return SlotGuard(false, [&] { return PortIs(*this, MAXIMUM_ALLOWED, IsLptPortName); });
+    return SlotGuard(false, [&] { return EveryPortIs(*this, MAXIMUM_ALLOWED, IsLptPortName); });
 }
 
 bool CConfigurator::IsUsbPort()
 {
-    return SlotGuard(false, [&] { return PortIs(*this, MAXIMUM_ALLOWED, IsUsbPortName); });
+    return SlotGuard(false, [&] { return EveryPortIs(*this, MAXIMUM_ALLOWED, IsUsbPortName); });
 }
 
 bool CConfigurator::IsNetworkPrinter()
@@ -585,7 +658,7 @@
             return false;
         }
         // The attribute settles the question without the costlier listing of ports; only a printer
-        // without it is judged by the monitor of its port.
+        // without it is judged by the monitors of its ports.
         if (pInfo->Attributes & PRINTER_ATTRIBUTE_NETWORK) {
             LogTrace(kFunctionPrefix, kIsNetworkPrinter, L"PRINTER_ATTRIBUTE_NETWORK detected");
             m_nNetworkPrinter = 1;
@@ -606,24 +679,17 @@
             LogTrace(kFunctionPrefix, kIsNetworkPrinter, L"Can't allocate memory for PORT_INFO_2");
             return false;
         }
-        const wchar_t* pszMonitor = nullptr;
-        for (DWORD i = 0; i < nPorts; ++i) {
-            const PORT_INFO_2W& port = ports.get()[i];
-            if (port.pPortName != nullptr && CString(port.pPortName).CompareNoCase(pInfo->pPortName) == 0) {
-                // Points into the ports buffer, which therefore has to stay alive until the trace
-                // line at the end.
-                pszMonitor = port.pMonitorName;
-                break;
-            }
-        }
-        if (pszMonitor == nullptr || *pszMonitor == L'\0') {
+        CString monitors;
+        int nNetwork = NetworkAnswerOfPorts(ports.get(), nPorts, pInfo->pPortName, monitors);
+        // No LAN monitor was found, but a port without a known monitor is left: not an answer to
+        // keep.
+        if (nNetwork < 0) {
             LogTrace(kFunctionPrefix, kIsNetworkPrinter, L"Monitor name is empty");
             return false;
         }
-        // A definite answer either way, so it is kept. The search minds case and finds the letters
-        // anywhere in the monitor's name.
-        m_nNetworkPrinter = wcsstr(pszMonitor, L"LAN") != nullptr ? 1 : 0;
-        LogTrace(kFunctionPrefix, kIsNetworkPrinter, L"Monitor name: %s", pszMonitor);
+        // A definite answer either way, so it is kept.
+        m_nNetworkPrinter = nNetwork;
+        LogTrace(kFunctionPrefix, kIsNetworkPrinter, L"Monitor name: %s", monitors.GetString());
         return m_nNetworkPrinter == 1;
     });
 }
